Particles emitted by rate all appear at the emitter's position at the end of the frame, and all age by the whole frame. A fast emitter therefore leaves clumps instead of a trail, and on a long frame short-lived particles die before they are drawn.

Rate emission should be spread evenly over the frame: each particle starts where the emitter was at that moment and ages only from then on. A teleport, or placing the emitter just after Play, must not leave a streak. Bursts through Emit and the number of particles that fall due per frame stay as they are.

Update adds `settings.rate * dt` to `emitAccumulator_`, takes the whole part as `n` and calls `Emit(n)`. The accumulator gets the number of particles right over time, because the fraction carries over. What it loses is when each of those `n` particles falls due. They are all created at one instant, and in world space they take the emitter's present position.

The ageing loop then runs over the new particles too. It adds the full `dt` to their age and moves them by the full `dt`, as if each had existed since the start of the frame. So the whole group shares one starting point and one age. At a high frame rate `n` is mostly 0 or 1 and this hardly matters, but with a slow frame or a high rate it shows as separate puffs.

Take rate 100, `dt` 0.05 and 0.5 carried over, while the emitter moves from x = 0 to x = 1 in world space. The accumulator reaches 5.5, so five particles are due and 0.5 stays. Today all five start at x = 1 and end the frame with age 0.05. The next frame repeats this one unit further on, so the trail is a row of clumps one unit apart.

The accumulator already holds enough to do better. Particle k of the frame falls due when the carried amount plus `rate` times the elapsed time reaches k, which is at `(k - carried) / rate` seconds. In the example that gives 0.005, 0.015, 0.025, 0.035 and 0.045. Placed along the emitter's path, the particles start at x = 0.1, 0.3, 0.5, 0.7 and 0.9, and they end the frame with ages from 0.045 down to 0.005. The next frame continues with the same spacing.

The start of the path is available as well. `OnEnable` already stores the emitter's position in `lastOrigin_`, which is exactly the value needed here. Update has to refresh it after each frame, whether or not the emitter is playing, so that it always means the position at the previous Update. I assume the emitter moves in a straight line within a frame, since only the two end points are known.

For the partial first step I store the birth time as a negative age. The existing `p.age += dt` then yields the time since birth without a second loop or another field in the particle. The motion step becomes `std::min(dt, p.age)`. A particle from an earlier frame has an age of at least zero before the addition, so its age afterwards is at least `dt`, and its step is exactly the `dt` it gets today. A new one moves only for the time it has existed. Because the birth time is clamped to the range from 0 to `dt`, the age is never negative once the loop has passed.

The alternative is to cut a long frame into smaller steps and run the whole simulation for each. That would spread the births too, but it would also change the gravity integration for particles that are already alive and multiply the work on just those frames that are already slow. Computing the birth time directly costs one division per new particle and leaves older particles alone.

Long frames gain something else. With rate 100, 0.5 carried, both lifetime limits at 0.2 and a frame of 0.5 seconds, 50 particles are due. Today all of them reach age 0.5 and are removed at once, so the effect blinks out. With birth times, those born from 0.305 to 0.495 are younger than 0.2 at the end of the frame, and 20 survive, provided the pool has room for them.

That case also shows a trap with the pool limit. If births are handled strictly in order, the early ones that cannot outlive the frame may fill the pool and leave no room for the later ones that can. So a birth whose age at the end of the frame would reach the longest possible lifetime is skipped before it takes a slot. That longest lifetime has to respect the 0.01 floor and take the larger of the two limits, because `Random::Range` accepts them in either order. When `Spawn` finds the pool full, `alive_` does not grow, and the loop can stop there.

Interpolation brings one new risk, which is a streak across the map when the emitter is set down somewhere else. I treat movement faster than 100 world units per second as a teleport and start the path at the new position. Measuring speed instead of distance keeps the rule independent of frame length: at `dt` 0.05 the limit is 5 units, so the example's move of 1 unit counts as normal travel. A very short teleport still gets particles along it, but that is hard to tell from a quick dash.

The second source of streaks is starting an effect. The battle effects call `particles->Play()`, and it is probably common to place an object shortly before or after that call. A check inside Play would miss a later move, so Update handles it instead: while `playTime_` is still zero, the path begins at the present position. The first frame's births are then spread in time but not in space, which matches where they appear today.

With `worldSpace` off, particle positions are offsets from the transform, so there is no path to lay them along. Those particles keep their zero offset and gain only the correct ages. Bursts through `Emit` are meant to happen at one moment, so they keep age 0 and the position that `Spawn` gives them. With `dt` 0 nothing new falls due, because the carried fraction is always below 1, so `born / dt` never divides by zero.

Some results do change for callers. A particle emitted by rate lives up to one frame longer by the clock, since it is no longer charged for time before its birth. `aliveCount` can therefore be slightly higher than before at a given frame, and clearly higher after a long one. The order of random draws inside `Spawn` is the same, although particles skipped on a long frame, or left over once the pool is full, draw nothing.

A test can pin the spacing through `WorldBounds`. With speed 0, no gravity, `startSize` 0.2, `endSize` 0.05 and a lifetime well above the frame, the first example gives a box from x = -0.1 with width 1.2, where the present code gives x = 0.8 and width 0.4. The emitter needs one earlier Update, so that its path has begun and 0.5 is carried. Further cases should cover the long frame with its 20 survivors, a jump beyond the speed limit, a move between Play and the first Update, and a burst that still starts at a single point.

@@ -3,7 +3,10 @@
  * emits, ages and moves, and Draw turns age into size and colour; all three rely on the live
  * particles being the first alive_ entries. Update also leaves the world box that WorldBounds
  * reports for culling. Positions are world coordinates or offsets from the transform, depending on
- * worldSpace, which is read at spawn, update and draw alike.
+ * worldSpace, which is read at spawn, update and draw alike. Emission by rate is spread over the
+ * frame: each particle is born at its own moment within it, where the emitter was at that moment.
+ * Update notes the moment as a negative age, and the same Update brings the age back to zero or
+ * above, so Draw never meets a negative one.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,8 +21,40 @@
 
 namespace mageborn::engine {
 
+namespace {
+
+// The shortest life Spawn hands out, in seconds.
+constexpr float kMinLifetime = 0.01f;
+
+// Above this speed, in world units per second, the emitter counts as placed anew instead of moved,
+// so a teleport leaves no line of particles across the map. At dt 0.016 the limit is a step of 1.6
+// units.
+constexpr float kTeleportSpeed = 100.0f;
+
+// Where the emitter's path through a frame of dt seconds begins, given its last and present
+// positions.
+Vec2 PathStart(Vec2 last, Vec2 present, float dt) {
+  return Vec2::Distance(last, present) > kTeleportSpeed * dt ? present : last;
+}
+
+// Seconds into the frame at which its k-th particle (counting from 1) falls due, when the fraction
+// `carried` was already owed at the start. At rate 100 with 0.5 carried the first is due at 0.005
+// and the second at 0.015.
+float BirthTime(int k, float carried, float rate, float dt) {
+  // The clamp only catches rounding; the exact value always lies within the frame.
+  return mathf::Clamp((static_cast<float>(k) - carried) / rate, 0.0f, dt);
+}
+
+// No particle spawned with these settings lives longer. The limits may come in either order.
+float LongestLifetime(const ParticleSettings& s) {
+  return std::max({kMinLifetime, s.lifetimeMin, s.lifetimeMax});
+}
+
+}  // namespace
+
 void ParticleSystem::OnEnable() {
   Drawable::OnEnable();
+  // Moves made while disabled are no path to lay particles along.
   lastOrigin_ = transform().position();
   if (playOnEnable) Play();
 }
@@ -53,28 +88,48 @@
   p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
   p.age = 0;
   // The floor keeps Draw's age / lifetime from dividing by zero.
-  p.lifetime = std::max(0.01f, rnd.Range(settings.lifetimeMin, settings.lifetimeMax));
+  p.lifetime = std::max(kMinLifetime, rnd.Range(settings.lifetimeMin, settings.lifetimeMax));
   p.rotation = rnd.Range(0.0f, 360.0f);
   p.spin = rnd.Range(settings.spinMin, settings.spinMax);
 }
 
 void ParticleSystem::Update() {
   const float dt = time().deltaTime();
+  const Vec2 here = transform().position();
   if (playing_) {
+    // A run that has just begun has no path behind it: the emitter may have been placed after Play.
+    if (playTime_ <= 0) lastOrigin_ = here;
     playTime_ += dt;
     if (settings.rate > 0) {
+      const float carried = emitAccumulator_;
       emitAccumulator_ += settings.rate * dt;
       const int n = static_cast<int>(emitAccumulator_);
       // The fraction carries over so slow rates still emit: at rate 20 and dt 0.016 a frame adds
       // 0.32, and the fourth reaches 1.28, emits one and keeps 0.28.
       emitAccumulator_ -= static_cast<float>(n);
-      Emit(n);
+      const Vec2 start = PathStart(lastOrigin_, here, dt);
+      const float longest = LongestLifetime(settings);
+      for (int k = 1; k <= n; ++k) {
+        const float born = BirthTime(k, carried, settings.rate, dt);
+        // On a long frame the early ones are dead again by its end; they must not take the slots
+        // of later ones that survive it.
+        if (dt - born >= longest) continue;
+        const size_t slot = alive_;
+        Spawn();
+        // The pool is full, so the rest would find no room either.
+        if (alive_ == slot) break;
+        Particle& p = pool_[slot];
+        // dt is above zero here: the carried fraction is below 1, so without time nothing is due.
+        if (settings.worldSpace) p.position = Vec2::Lerp(start, here, born / dt);
+        // The loop below adds dt, which leaves the time since birth.
+        p.age = -born;
+      }
     }
     if (!settings.looping && playTime_ >= settings.duration) playing_ = false;
   }
   const Vec2 g = settings.gravity * settings.gravityScale;
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  const Vec2 origin = settings.worldSpace ? Vec2{} : transform().position();
+  const Vec2 origin = settings.worldSpace ? Vec2{} : here;
   for (size_t i = 0; i < alive_;) {
     Particle& p = pool_[i];
     p.age += dt;
@@ -84,9 +139,12 @@
       // i stays put, because the particle just moved into this slot has not been updated yet.
       continue;
     }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
+    // One born during this frame moves only for the time since its birth; for all older ones the
+    // age is at least dt, so they get the whole step.
+    const float step = std::min(dt, p.age);
+    p.velocity += g * step;
+    p.position += p.velocity * step;
+    p.rotation += p.spin * step;
     const Vec2 w = origin + p.position;
     x0 = std::min(x0, w.x);
     y0 = std::min(y0, w.y);
@@ -94,6 +152,8 @@
     y1 = std::max(y1, w.y);
     ++i;
   }
+  // Kept up to date while not playing too, so the next frame's path always starts at this one's end.
+  lastOrigin_ = here;
   // A full size of padding covers a rotated square, whose corners lie about 0.71 sizes from its
   // centre.
   const float pad = std::max(settings.startSize, settings.endSize);
